FindExpandedFall misses a fall at the very start of an output table. When the expanded curve drops from input level 0 to input level 1 although the first samples do not fall, that drop is not compared with anything. The count of falling levels is then one too low, and if the curve is steepest there, the reported level and drop are those of a later, smaller fall. A fall at level 1 should be counted and reported like any other. A flat start must still report no fall, and the expanded tables themselves must stay exactly as they are.

FindExpandedFall walks the expanded table and compares each level it looks at with `table[previous]`. Before the loop, `previous` is set to `kOutputTableSize`, which means that no level has been looked at yet, and the condition refuses to report anything while it still has that value. The ExpandedFall description says that levels holding a sample unchanged are left out, and level 0 holds sample 0. Level 1 is therefore the first level looked at, it meets the sentinel, and its own drop is never judged.

The reason for leaving sample levels out does not apply to level 0. The description explains it by the mismatch between the spline's points at j / 256 and the samples at j / 255, which puts the spline slightly ahead of a sample on a rising curve. For j = 0 both positions are 0, so the first sample lies exactly on the spline and there is a sound value to compare level 1 with. This matters because a natural spline has a zero second derivative at its first point, so a bend just after a flat start can make the curve dive immediately, with its steepest step at level 1.

Take samples 0 and 1 at 1000 and all later samples at 3000. The samples never fall, but the spline leaves 1000 with a slope of about -679 output levels per sample interval. By my arithmetic, level 1 expands to 957, level 2 to 916 and level 3 to 877. At present the first comparison is level 2 against level 1, so the result names level 2 with a drop of 41. The step down to level 1 is steeper, yet it is neither counted nor reported.

The obvious repair is to compare level 1 with `table[0]` as BuildOutputTable leaves it, which is the stored sample. I don't want that, because the expansion scales sample s to slightly under 16 s and truncates, so the spline itself reads one level lower than a nonzero sample. A flat start at 1000 has 1000 at level 0 and 999 at level 1. That one-level offset is tolerated by the condition, but it would use up the allowance, and a real one-level step would then look like a fall of two. The right reference is what the spline reads at level 0, before the sample is put back.

At x = 0 the spline's value is simply the y of its first point, so no second evaluation is needed. I only need the same scaling and the same truncation that BuildOutputTable applies. Both are written inline there, and repeating them in FindExpandedFall would let the two drift apart. I move them into PointY and SplineLevel, next to PointX, and let both functions call them. The order of multiplications, the clamping, the NaN case and the shift by 4 bits are unchanged, so the tables expand to the same entries as before.

FindExpandedFall then replaces entry 0 of its own local table with that level, starts with `previous` at 0 and runs the loop from 1. The sentinel test has no purpose any more and goes away. In the example, level 0 becomes 999, so level 1 has a drop of 42. The result names level 1 with a drop of 42, and `levels` is one higher than before.

The other starts behave sensibly. With a flat start, level 0 and level 1 both read 999 for samples of 1000, so nothing is reported. A curve starting at 0 reads 0 at level 0 and cannot go lower. If sample 1 is below sample 0, `rise` is false for that interval, and the fall is still treated as the samples' own. A first sample above 4095 is clamped to 4095, just as the spline's other levels are.

A test should pin the bent start with its level 1 and drop of 42, a flat nonzero start with `levels` at 0, and a start where the samples themselves fall. It should also check that BuildOutputTable still returns every sample unchanged at its position. The findings made from a series probably pass on the level and the drop, so for a table with such a start their text may now name level 1. That is the intended difference.

@@ -41,6 +41,26 @@
 // tables in circulation were made.
 double PointX(size_t j) {
   return static_cast<double>(j) * 0.00390625 * kSplineScale;
+}
+
+// The spline's y of a sample: sample / 4096 (not / 4095) of full scale, as
+// the tables in circulation were made.
+double PointY(std::uint16_t sample) {
+  return static_cast<double>(sample) * 0.000244140625 * kSplineScale;
+}
+
+// The output level the spline's value `value` is read as: held within 0 to
+// 65535, truncated and shifted right by 4 bits.
+std::uint16_t SplineLevel(double value) {
+  std::uint32_t level;
+  if (value >= kSplineScale) {
+    level = 65535;
+  } else if (value < 0.0 || std::isnan(value)) {
+    level = 0;
+  } else {
+    level = static_cast<std::uint32_t>(value);
+  }
+  return static_cast<std::uint16_t>(level >> 4);
 }
 
 // The spline's x at which entry k is evaluated, before it is held within
@@ -145,10 +165,7 @@
   std::vector<std::pair<double, double>> points;
   points.reserve(kOutputTableSampleCount);
   for (size_t j = 0; j < kOutputTableSampleCount; ++j) {
-    // y = sample / 4096 (not / 4095), as the tables in circulation were
-    // made.
-    const double y = static_cast<double>(samples[j]) * 0.000244140625;
-    points.emplace_back(PointX(j), y * kSplineScale);
+    points.emplace_back(PointX(j), PointY(samples[j]));
   }
   const NaturalCubicSpline spline(std::move(points));
 
@@ -158,16 +175,7 @@
   NaturalCubicSpline::Walk walk(spline);
   for (size_t k = 0; k < kOutputTableSize; ++k) {
     const double t = std::clamp(LevelX(k), first, last);
-    const double value = walk.At(t);
-    std::uint32_t level;
-    if (value >= kSplineScale) {
-      level = 65535;
-    } else if (value < 0.0 || std::isnan(value)) {
-      level = 0;
-    } else {
-      level = static_cast<std::uint32_t>(value);
-    }
-    table[k] = static_cast<std::uint16_t>(level >> 4);
+    table[k] = SplineLevel(walk.At(t));
   }
 
   for (size_t j = 0; j < kOutputTableSampleCount; ++j) {
@@ -194,10 +202,14 @@
   // in, as BuildOutputTable's walk picks it: the first whose end is not
   // below the entry's x.
   size_t interval = 0;
+  // Entry 0 holds a sample too, but that sample is the spline's first point
+  // (0 / 256 is 0 / 255), so entry 1 can be compared with it: as the spline
+  // reads it, since the stored sample may be a level higher.
+  table[0] = SplineLevel(PointY(samples[0]));
   // The last entry looked at, and its interval.
-  size_t previous = kOutputTableSize;
+  size_t previous = 0;
   size_t previousInterval = 0;
-  for (size_t k = 0; k < kOutputTableSize; ++k) {
+  for (size_t k = 1; k < kOutputTableSize; ++k) {
     const double t = std::min(LevelX(k), last);
     while (interval + 2 < kOutputTableSampleCount && PointX(interval + 1) < t) {
       ++interval;
@@ -206,7 +218,7 @@
     // A fall of one level is the expansion's own: it scales sample s to a
     // hair under 16 s and truncates, so a spline that wavers by a hair
     // about a flat stretch reads a level lower or higher.
-    if (previous != kOutputTableSize && rise(previousInterval, interval + 1) &&
+    if (rise(previousInterval, interval + 1) &&
         table[k] + 1 < table[previous]) {
       const unsigned drop = table[previous] - table[k];
       ++fall.levels;
